The close tests cover some locks and some ways of closing, but not the combinations. While a unit is being identified, and when checking that a close already carried out is not remembered for the next operation, the window is only ever closed by calling it directly. Exit and the window manager go untested there, and the application asking all its windows to close is not tried at all. I want that last route treated as a close request like the others, and both situations tested with each known route. The identification case should also confirm that the refusal shows no message box.

Two tests here ask the window to close in exactly one way, `form->close()`. One is `TheWindowClosesAsSoonAsIdentificationEnds`, and the other is the part of the unlock test under the comment about a request that was carried out. Yet the file already has a table of the ways a request reaches the window, `kCloseRequests`, whose window-manager entry sends a `QCloseEvent` to `w.windowHandle()`. Both tests therefore prove their point for a direct call to the widget and say nothing about the other entries.

That matters because the routes do not run the same code before they reach the window. An action goes through its own slot, and an event sent to the platform window goes through Qt's widget window before the widget is asked. If one of them stopped respecting the lock during identification, the present test would still pass.

Take the Exit entry during identification. The unit delays its answer to "sn" by 400 ms, the test waits until `FUILocked` is set, and then calls `form->close()`. If the Exit action closed the window without regard to the lock, today's test would not notice, because it never triggers that action. With the test body run once per table entry, the Exit round would fail at `EXPECT_TRUE(form->isVisible())`, and `SCOPED_TRACE(r.what)` would put "Exit" in the failure message.

There is also a route the table does not have. When an application is asked to quit, Qt can ask every open window to close, and `QApplication::closeAllWindows()` is the public call for that. It goes through the window handles and stops at the first window that refuses. For a tool with one main window this is simply one more close request, so it belongs in the table. The entry ignores its `TMainForm&` argument because the call finds the visible windows itself. The `QApplication` header is already included, so no new include is needed.

Adding the entry to the table, and not writing a separate test for it, means that any other test looping over `kCloseRequests` picks it up as well. The close tests for a plain lock and for a long operation probably do so. I expect them to hold, since this route ends in the same close event on the same window. A long operation's warning box would simply open inside that call and be answered there.

For the identification test I put the whole body inside the loop, including `AppFolders`, `UnitRig` and the form. One rig could be shared by all the rounds, but a round ends with the window closed, and reusing it would mix in the question of how a closed window reconnects. Fresh objects also mean a fresh emulator, so the "sn" delay is armed anew for each route and none of them meets an identification that finishes at once. The price is one more identification per entry, which is acceptable with a delay of 400 ms.

I also want that test to say outright that the refusal is silent. At present a message box there would open its own event loop inside `form->close()` with nobody to answer it, so a regression would probably show up as a hang and not as a failed check. A `ModalWatcher<QMessageBox>` that closes any box lets the test continue, and `EXPECT_FALSE(box.seen())` then reports the problem. The watcher polls on a 10 ms timer, but a modal box keeps processing events until it is closed, so a box opened by the request would be caught before `r.request(*form)` returns.

In the unlock test, the first half asks for no close at all, so it needs no loop and stays as it is. The second half gets one, with `SetUp()` at the start of each round to make a new form. That keeps every round to the sequence the present lines already go through: one close that is carried out, one `show()`, one lock and one unlock. Closing the same form several times would test something else.

The second half also has a small gap of its own: it never checks that the close took place. If a route did nothing, the window would remain visible, `show()` would have no effect, and the final visibility check would pass without proving anything. For each route I therefore wait for `!form->isVisible()` before showing the window again. `PumpUntil` with a 2 s limit returns at once when the window is already hidden, and it also allows for a route that hands the close on through the event queue.

What these tests should pin down is that the route makes no difference: a request during identification is refused silently and carried out afterwards, and one already carried out leaves nothing behind for the next unlock. The comment at the top of the file describes the rules without mentioning routes, so I add a sentence saying that they hold however the request arrives. Only test code is involved, and the existing checks all stay, now applied to each entry of the table.

@@ -1,6 +1,6 @@
 // Close requests while the interface is locked: refused, and carried out once it unlocks when
 // the lock is a short one; refused with a message naming the operation while a long operation
-// runs, and then not carried out by itself.
+// runs, and then not carried out by itself. It makes no difference which way the request came.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +55,8 @@
          QCloseEvent event;
          QApplication::sendEvent(w.windowHandle(), &event);
      }},
+    // As when the whole application is to quit: every open window is asked to close.
+    {"application quit", [](TMainForm&) { QApplication::closeAllWindows(); }},
 };
 
 QString OperationStillRunningText(const QString& operation) {
@@ -97,29 +99,41 @@
     ASSERT_TRUE(RunQueued(*form));
     EXPECT_TRUE(form->isVisible());
     // A request that was carried out is not remembered for the next operation.
-    form->close();
-    form->show();
-    form->LockUI(true);
-    form->LockUI(false);
-    ASSERT_TRUE(RunQueued(*form));
-    EXPECT_TRUE(form->isVisible());
+    for (const CloseRequest& r : kCloseRequests) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        form->show();
+        r.request(*form);
+        EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }, 2s));
+        form->show();
+        form->LockUI(true);
+        form->LockUI(false);
+        ASSERT_TRUE(RunQueued(*form));
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST(CloseDuringIdentification, TheWindowClosesAsSoonAsIdentificationEnds) {
-    kvxtest::AppFolders folders;
-    kvxtest::UnitRig rig;
-    kvxemu::Emulator& emu = rig.Plug(0);
-    // A slow unit keeps the identification, and the lock, running for a while.
-    emu.AddFault(kvxemu::Fault::Delay(400ms).ForWord("sn"));
-    auto form = rig.MakeForm();
-    form->show();
-    form->ActionConnectExecute();
-    ASSERT_TRUE(PumpUntil([&] { return form->FUILocked.load(); }, 5s));
-    form->close();
-    ASSERT_TRUE(RunQueued(*form));
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_TRUE(kvxtest::WaitSettled(*form));
-    EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }, 2s));
+    for (const CloseRequest& r : kCloseRequests) {
+        SCOPED_TRACE(r.what);
+        kvxtest::AppFolders folders;
+        kvxtest::UnitRig rig;
+        kvxemu::Emulator& emu = rig.Plug(0);
+        // A slow unit keeps the identification, and the lock, running for a while.
+        emu.AddFault(kvxemu::Fault::Delay(400ms).ForWord("sn"));
+        auto form = rig.MakeForm();
+        form->show();
+        form->ActionConnectExecute();
+        ASSERT_TRUE(PumpUntil([&] { return form->FUILocked.load(); }, 5s));
+        // Refused without a word.
+        kvxtest::ModalWatcher<QMessageBox> box([](QMessageBox& b) { b.close(); });
+        r.request(*form);
+        ASSERT_TRUE(RunQueued(*form));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(box.seen());
+        ASSERT_TRUE(kvxtest::WaitSettled(*form));
+        EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }, 2s));
+    }
 }
 
 // A unit connected and identified, with an image ready to be written into it.
